Text that is wider than a GlowLabel is drawn at its full size and centred, so both ends are cut off at the label's edges, and the reader may lose the start of a note name. The letters should shrink until they and the room for their glow fit the width. A text that would become too small to read should stop at a sensible minimum size and end in an ellipsis. The letter size must not change when the glow goes on or off. Text that already fits with that room must look as it does now.

The label draws its text with its own font, whatever the available width is. In `render`, the metrics come from `font()`, and the x coordinate of `origin` is half of `width()` minus the advance of `text_`. Nothing compares the advance with the width. When the advance is larger, x becomes negative and the text overflows the pixmap by the same amount on both sides.

Take a label 200 pixels wide with a font of 80 pixels, and a text whose advance at that size is 240. The present `origin` has x = (200 - 240) / 2 = -20, so 20 pixels are lost on the left and 20 on the right. For a note name this is a bad way to fail, because the first letter is the one that matters most. The constructor fixes only the height, so the width probably comes from the layout and can be narrow.

The glow needs room as well. Its outer ring is offset by `font().pixelSize() * 0.08`, which is 6.4 pixels for an 80-pixel font. A text that only just fits by its advance would therefore still have its halo cut at the edges. I count the width available to the letters as the label's width minus twice that reach. The factor 0.08 becomes a constant that both the fitting and the drawing of the rings use, so the two cannot drift apart.

I reserve this room even when `glow_` is empty. The tuner and the tone generator both switch the glow on and off while the label stays in place, according to `glows()` and `playing_`. If the reserve depended on the glow, a text near the limit would change size at the moment the glow appears, which looks like a twitch. The price is that a text without a glow shrinks slightly if it fits today but comes closer to the edges than the reach allows. I accept that, and the task asks for it by tying the fit to the glow's room.

For the shrinking itself I step the pixel size down by one and measure again until the text fits. Scaling the size once by the ratio of width to advance would be shorter, but hinted advances do not scale exactly with the pixel size, so the result could still be too wide by a fraction. Another option is to scale the painter, but then the reach and the cap height would have to be scaled along with it. With a real smaller font, the metrics, the vertical centring and the glow all follow from one object.

There has to be a lower limit, because otherwise a very long text would shrink to specks. I set it at 0.4 of the label's own size, and at no less than one pixel. If the text is still too wide at that size, it is elided on the right, so its beginning stays readable. Only the drawn string changes: `text_` is left alone, and `text()` keeps returning what the caller set.

In the example above, assume that the advance scales in proportion, so that it is 3 pixels per pixel of font size. At size 64 the text needs 192 pixels and has 200 - 10.24 = 189.76, so it does not fit. At 63 it needs 189 and has 189.92, so the loop stops there. The new `origin` has x = 5.5, and the outer ring's offset is 5.04, so the halo also stays inside by this measure. For a text with an advance of 800 at 80 pixels, the size goes down to the limit of 32, where 320 pixels are still more than the 194.88 available, and the text ends in an ellipsis.

A text with an advance of 100 in the same label fits at once. The loop body does not run, the font and the string are the ones the label already holds, and x is 50 both before and after. The vertical position also stays, because it uses the cap height of the same font.

The cached pixmaps need no new key. The fitted size and string depend on the text, the font and the width, and the key includes all three. The fitting belongs in `render`, which runs only when the cache has no image, so an ordinary repaint does no extra measuring. I put a short comment beside the lookup, because a later change to the fitting could easily break this.

Some limits remain. The fit uses the horizontal advance, as the centring already does, and not the exact ink bounds, so a glyph that overhangs its advance uses a little of the reserved room. A label too narrow even for the ellipsis still cannot show anything useful. An empty text has an advance of zero and draws nothing, as before.

A test should render a text much wider than the label and check that the outermost pixel columns stay transparent, with and without a glow. It should also check that the letters have the same extent in both states when the glow is faint enough to be told apart. A third case should compare a short text with a plain drawing at the full font size, and a fourth should confirm that `text()` returns the whole string after eliding.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,9 +12,51 @@
 
 namespace ostinel::ui {
 
+namespace {
+
+// How far the glow's outer ring stands from the letters, as a share of their pixel size.
+constexpr qreal kGlowReach = 0.08;
+
+// A long text shrinks no further than this share of the label's own letter size.
+constexpr qreal kSmallestShare = 0.4;
+
+// The letters as they are drawn.
+struct Lettering {
+  QFont font;
+  QString text;
+};
+
+// The width that letters of `font` may take in a label `width` wide, with the glow's reach
+// kept free on both sides. It is kept free without a glow too, so that the letters hold their
+// size when the glow comes and goes.
+qreal roomForLetters(const QFont& font, qreal width) {
+  return width - 2.0 * font.pixelSize() * kGlowReach;
+}
+
+bool fits(const QString& text, const QFont& font, qreal width) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= roomForLetters(font, width);
+}
+
+// Shrinks the letters until they fit; a text too wide even at the smallest size ends in an
+// ellipsis. Each size is measured, as hinted letters do not scale exactly.
+Lettering fitLetters(const QString& text, const QFont& font, qreal width) {
+  Lettering letters{font, text};
+  const int smallest = std::max(1, qRound(font.pixelSize() * kSmallestShare));
+  for (int size = font.pixelSize() - 1; size >= smallest && !fits(text, letters.font, width); --size) {
+    letters.font.setPixelSize(size);
+  }
+  if (!fits(text, letters.font, width)) {
+    letters.text = QFontMetricsF(letters.font)
+                       .elidedText(text, Qt::ElideRight, roomForLetters(letters.font, width));
+  }
+  return letters;
+}
+
+}  // namespace
+
 GlowLabel::GlowLabel(int pixelSize, QWidget* parent) : QWidget(parent) {
   QFont f = font();
-  f.setPixelSize(pixelSize);
+  f.setPixelSize(pixelSize);  // the largest: a text too wide for the label is drawn smaller
   f.setBold(true);
   setFont(f);
   setFixedHeight(pixelSize * 3 / 2);
@@ -49,6 +92,8 @@
                           .arg(width())
                           .arg(height())
                           .arg(ratio);
+  // The size the letters shrink to follows from the text, the font and the width, which the
+  // key holds already.
   QPixmap image;
   if (!QPixmapCache::find(key, &image)) {
     image = render(ratio);
@@ -64,14 +109,15 @@
     image.fill(Qt::transparent);
     return image;
   };
-  const QFontMetricsF metrics(font());
-  const QPointF origin((width() - metrics.horizontalAdvance(text_)) / 2.0,
+  const Lettering letters = fitLetters(text_, font(), width());
+  const QFontMetricsF metrics(letters.font);
+  const QPointF origin((width() - metrics.horizontalAdvance(letters.text)) / 2.0,
                        (height() + metrics.capHeight()) / 2.0);
   const auto drawLetters = [&](QPainter& p, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(font());
+    p.setFont(letters.font);
     p.setPen(colour);
-    p.drawText(origin, text_);
+    p.drawText(origin, letters.text);
   };
   QPixmap image = blank();
   QPainter p(&image);
@@ -84,7 +130,7 @@
       drawLetters(h, *glow_);
     }
     p.setOpacity(34 / 255.0);
-    const qreal reach = font().pixelSize() * 0.08;
+    const qreal reach = letters.font.pixelSize() * kGlowReach;
     for (const qreal r : {reach, reach * 0.5}) {
       for (int k = 0; k < 8; ++k) {
         const qreal a = k * std::numbers::pi / 4.0;
